When a row lands exactly on the end of the track, the failure reads "the row reaches 143000 m, past the end of the track at 143000 m", which contradicts itself and leaves the author guessing. That case should say that the track already ends there. The bounds also need to hold for extreme values. An index too large to express as a distance should still get a truthful message, and a route whose last cell does not fit the 32-bit bound should be refused with a clear failure. Messages for other rows outside the track must stay as they are.

The message that `at` builds for an index beyond the array compares two distances that come from different formulas. The row's distance is `(i - 1) * 50`, because cell i holds what stands at that position. The end of the track is `last * 50`. For the first index outside the array, `last + 1`, both formulas give the same number, yet the text between them still claims that one is past the other.

With a last cell of 2860, index 2861 gives "the row reaches 143000 m, past the end of the track at 143000 m". Index 2862 gives 143050 m against 143000 m, which makes sense. So the arithmetic is right and only the wording fails, at the one index where the row lands on the end itself. That is also an easy mistake for an author to make, since placing something at exactly the route length looks reasonable.

I don't want to change either formula. Making the end `(last - 1) * 50` would remove the contradiction, but it would report a track 50 m shorter than the route. Shifting the row's position would be worse, because it would no longer match what the author wrote. Index 2861 needs its own sentence: "the row reaches 143000 m, where the track already ends". Index 2862 keeps its present text, and so does a negative index, which says only that the row reaches before the start of the track.

The two formulas are really one. The end of the track is the position where cell `last + 1` would begin, so a single helper, `position_of`, can supply both distances. This makes the special case easy to see: when `i == last + 1`, the row's position and the end are the same by definition. It holds for the smallest array too. With only cell 0, index 1 now reads "the row reaches 0 m, where the track already ends" and no longer claims that 0 m is past 0 m.

While I am on that arithmetic, `i` is a 64-bit value and `(i - 1) * 50` has no protection against overflow. For index 200000000000000000 the product is close to 10^19, which is more than a signed 64-bit integer can hold. That is undefined behaviour, and in practice it would probably print a negative distance as being past the end. A row is unlikely to produce such an index, but the failure path is where strange values end up, so it should not do undefined arithmetic of its own.

For an index above the 64-bit maximum divided by 50, I leave out the row's distance and say that it reaches far past the end of the track, followed by the end position. Clamping the distance would print a number the row never asked for. The note still carries the exact index, because `std::to_string(i)` needs no multiplication. The negative branch comes first and does no arithmetic on `i`, so the lowest 64-bit value is safe as well.

The same weakness exists on the allocation side. `allocate` takes a 64-bit bound and refuses only a negative one, while `last_index` casts `cells_.size() - 1` to `std::int32_t`. Given enough memory, a bound of 2147483648 would be accepted and then come back as -2147483648 on the usual platforms. If the memory is not there, the caller gets an allocation exception that says nothing about the route. The line compiler passes `allocate` a 64-bit value rounded from the route span, so the parameter type alone does not rule this out, although real routes are probably far shorter.

I prefer to refuse such a bound in `allocate` rather than check inside `last_index`, because the route length is the cause and `allocate` is where it enters. Widening the return type is not an option here, since the declaration and its callers rely on 32 bits. The highest accepted bound is 2147483647, which puts the end of the track at 107374182350 m, and the message gives that figure. The check runs before `assign`, so a refused bound leaves any earlier cells as they were. A bound within the limit can still run out of memory, and I leave that to the standard library's exception.

Moving the failure into `outside_track` leaves `at` with its two decisions: whether the array exists at all, and whether the index lies inside it. The "never created" failure must keep being tested first, because an empty array has no last cell to describe. The helper returns the failure instead of throwing it, so the `throw` stays visible in `at`. The wording of the note does not change. The comment in `allocate` that says only a negative bound is refused becomes false and has to be reworded, and the header comment should mention the new limit.

Tests should allocate up to cell 2860 and pin the full text for indices 2861 and 2862, plus the negative case, so that the boundary cannot drift by one in either direction. A further case should use 200000000000000000 and check both the message without a row distance and the index in the note. For `allocate`, a bound of 2147483648 should throw, and the earlier cells should still be there afterwards. I would not test 2147483647 itself, because accepting it means allocating more than two billion cells.

@@ -1,19 +1,66 @@
 /*
  * Owns the track's cells, one per 50 m, and checks every index. allocate sizes the array to
- * last_index + 1 zeroed cells, and at throws UnexpectedFailure outside it with a message in route
- * metres. is_free and cell_type_name let callers ask whether a cell can take an object and name
- * what occupies it.
+ * last_index + 1 zeroed cells and refuses a bound beyond 32 bits. at throws UnexpectedFailure
+ * outside the array with a message in route metres, which tells a row that lands on the end of
+ * the track from one that passes it. is_free and cell_type_name let callers ask whether a cell
+ * can take an object and name what occupies it.
  */
 #include "model/track_cell_array.h"
 
+#include <limits>
 #include <string>
 
 #include "base/unexpected_failure.h"
 
 namespace tracciato {
 
+namespace {
+
+constexpr std::int64_t kMetresPerCell = 50;
+// The highest bound that last_index() can return in its 32 bits.
+constexpr std::int64_t kMaxLastIndex = std::numeric_limits<std::int32_t>::max();
+// Up to this index the position in metres fits 64 bits.
+constexpr std::int64_t kMaxPositionIndex =
+    std::numeric_limits<std::int64_t>::max() / kMetresPerCell;
+
+// Cell i holds what stands at (i - 1) * 50 m, so the track ends where cell last + 1 would begin.
+std::string position_of(std::int64_t i) {
+  return std::to_string((i - 1) * kMetresPerCell) + " m";
+}
+
+// The failure for index i outside the cells 0 to last.
+UnexpectedFailure outside_track(std::int64_t i, std::int64_t last) {
+  const std::string end = position_of(last + 1);
+  std::string what;
+  if (i < 0) {
+    what = "the row reaches before the start of the track";
+  } else if (i == last + 1) {
+    // The row lands on the end itself, so "past the end" would be false.
+    what = "the row reaches " + end + ", where the track already ends";
+  } else if (i > kMaxPositionIndex) {
+    what = "the row reaches far past the end of the track at " + end;
+  } else {
+    // With the last cell 2860, index 2862 reads "reaches 143050 m, past the end of the track at
+    // 143000 m".
+    what = "the row reaches " + position_of(i) + ", past the end of the track at " + end;
+  }
+  UnexpectedFailure failure(what);
+  failure.note =
+      "track cell " + std::to_string(i) + " lies outside the cells 0 to " + std::to_string(last);
+  return failure;
+}
+
+}  // namespace
+
 void TrackCellArray::allocate(std::int64_t last_index) {
-  // last_index 0 still gives one cell; only a negative bound is refused.
+  // A bound that last_index() could not return is refused before any cell is created.
+  if (last_index > kMaxLastIndex) {
+    UnexpectedFailure failure("the route is longer than the " + position_of(kMaxLastIndex + 1) +
+                              " a track can hold");
+    failure.note = "the track cell array would end at cell " + std::to_string(last_index);
+    throw failure;
+  }
+  // last_index 0 still gives one cell; a negative bound would give none.
   if (last_index < 0) {
     UnexpectedFailure failure("the route length leaves the track without a single cell");
     failure.note = "the track cell array would end at cell " + std::to_string(last_index);
@@ -26,6 +73,7 @@
 std::int32_t TrackCellArray::last_index() const {
   // An empty array would make size() - 1 wrap, so it is reported instead.
   if (cells_.empty()) throw UnexpectedFailure("the track cell array was never created");
+  // allocate keeps the bound within 32 bits, so the cast loses nothing.
   return static_cast<std::int32_t>(cells_.size() - 1);
 }
 
@@ -37,17 +85,7 @@
   if (!contains(i)) {
     // Never allocated is told apart from an index out of range.
     if (cells_.empty()) throw UnexpectedFailure("the track cell array was never created");
-    // Cell i holds what stands at (i - 1) * 50 m.
-    const std::int64_t last = static_cast<std::int64_t>(cells_.size()) - 1;
-    // With the last cell 2860, index 2862 reads "reaches 143050 m, past the end of the track at
-    // 143000 m".
-    UnexpectedFailure failure(i < 0 ? "the row reaches before the start of the track"
-                                    : "the row reaches " + std::to_string((i - 1) * 50) +
-                                          " m, past the end of the track at " +
-                                          std::to_string(last * 50) + " m");
-    failure.note =
-        "track cell " + std::to_string(i) + " lies outside the cells 0 to " + std::to_string(last);
-    throw failure;
+    throw outside_track(i, static_cast<std::int64_t>(cells_.size()) - 1);
   }
   return cells_[static_cast<std::size_t>(i)];
 }
